The amount and rate formatting tests repeat the same column setup and the same fetch-and-compare body, and they treat negative values as occasional hand-written rows. Most positive cases, such as the carry into the integer part or the dropped trailing zeros of a rate, have no negative counterpart, so a sign mistake there goes unnoticed. State the shared parts once, and check every amount and rate case that does not round to zero under both signs. Keep all values checked today, including zero, NaN and the tiny values. Row names may change where they no longer fit.

The tests for FormatAmount and FormatRate have the same shape. Each data function declares a double column and a QString column called "text", and each test function fetches the two and compares the formatter's result with the text. The only real differences are the formatter being called and the name of the double column, which is "value" for amounts and "percent" for rates. That name matters to nobody outside the table, so the two tests can share their setup and their body.

The second repetition is in the rows, and it is less tidy. Rounding half away from zero is symmetric, so a negative value should show the text of its positive counterpart behind a minus sign. The amount table states this by hand for 12.345 and -12.345, with "12.35" and "-12.35" typed separately. The other negative rows, -5.0 for amounts and -2.25 for rates, have no positive twin, and most positive rows have no negative one. The symmetry is therefore a rule of the formatters that the tables only sample.

I want the rule written in one place, so I introduce addBothSigns, which takes a name, a value and the expected text. It adds the row as given, and then a second row with the negated value, the same text after a "-", and the name prefixed with "negative ". A table entry then describes a rounding or layout situation, and the sign is handled for it. The alternative is to type the missing negative rows out, but that would nearly double the tables and leave the two halves free to drift apart.

Take 9.995 as an example. Under the present lines there is one row, "carry into integer", which expects "10.00", and nothing checks -9.995. With addBothSigns the same entry also gives "negative carry into integer", which expects "-10.00". For rates, 5.99998 is checked against "6." today. The new table also checks -5.99998 against "-6.", so dropping zeros down to the point is covered together with a sign.

These new expectations follow from what is already established. The declared contract of FormatAmount is two decimals with "-" when negative, rounded half away from zero. For rates, the existing row for 6.0005 is named after the same rounding, and the -2.25 row shows that a negative rate gets a plain leading minus. Both formatters probably share their rounding code, but the expected texts do not depend on that.

Values that round to zero are the exception, and they must not go through the helper. Today -0.001 as an amount is expected to show "0.00", and -0.0001 as a rate is expected to show "0.", both without a sign. Mirroring 0.001 would demand "-0.00", which contradicts the row beside it. Those rows stay as direct newRow calls, and so do the exact zeros and NaN, for which a mirrored text makes no sense. The comment on addBothSigns says that it is not for such values, because a later reader could easily reach for it there.

No value checked today may get lost. The "negative half" row becomes redundant, since the entry for 12.345 now produces -12.345 with "-12.35" itself. The amount -5.0 is kept by entering 5.0 with "5.00" under the name "one digit", and the rate -2.25 by entering 2.25 with "2.25" under "two decimals". Each of these also gains its positive counterpart. The typed half 2.675, which is stored just below the half, keeps its comment and now has a negative twin that expects "-2.68".

Some names have to change with this. A row called "negative" would turn into "negative negative", so those two entries are renamed after what their digits show. "rounds up" would be misleading for -12.346, which goes to -12.35 and so moves down numerically, and I call that entry "rounds to nearest". Anyone who runs a single row by its old name has to use the new one, which is a small price because the test functions keep their names. No generated name collides with a row that stays: "negative rounds to zero" is still written by hand, and no mirrored entry is called "rounds to zero".

For the shared body I use a static function, compareFormatted, that takes a pointer to the formatter. Both FormatAmount and FormatRate take a double and return a QString, so one pointer type fits them. QFETCH looks the column up in the current data row, so it works in a function called from the test slot. QCOMPARE returns from the function it stands in when it fails, which is harmless here because the call is the last statement of each slot. The cost is that a failure reports the line inside compareFormatted, but the test function and row name still identify the case.

I considered going further and merging the two tests into one, with the formatter as a third column. That would need a metatype for the function pointer and would mix amount rows with rate rows, so a failure would say less about what broke. Keeping two slots with a shared setup and comparison removes the repetition without that loss.

The helpers go into a plain private section ahead of the private slots. This placement matters, because Qt Test runs private slots as test functions, and a helper declared among them would be misread as part of the test interface. The mirrored name is built in a local QByteArray, and newRow copies the tag it is given, so the local may go out of scope afterwards. The expected text is passed as a const char pointer, which the row operator already turns into a QString for the literals used today.

The comment at the top describes what the tables pin down, so it should also mention the sign rule with its limit at values that round to zero. What the tests then establish is that both formatters are symmetric at whole numbers, at halves, at a carry and at a large amount without grouping. A formatter that lost the sign or rounded a negative value differently in one of those cases would fail a named row.

@@ -4,6 +4,8 @@
  * the first character that cannot continue it, and gives 0 when there is none; overflow gives
  * ±infinity. Amounts get two decimals with halves rounded away from zero, and 0 or NaN shows
  * blank. Rates get at most three decimals, with trailing zeros dropped but the point kept.
+ * Amounts and rates that do not round to zero read the same for both signs, apart from the minus
+ * sign.
  */
 #include "NumberRules.h"
 
@@ -14,6 +16,32 @@
 class tst_NumberRules : public QObject
 {
     Q_OBJECT
+
+private:
+    using Formatter = QString (*)(double);
+
+    static void addFormatColumns()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+    }
+
+    // Adds the case and its mirror image: the negated value must show the same text behind a minus
+    // sign. Not for values that round to zero, which show no sign.
+    static void addBothSigns(const char *name, double value, const char *text)
+    {
+        QTest::newRow(name) << value << text;
+        const QByteArray negativeName = QByteArray("negative ") + name;
+        const QString negativeText = QLatin1Char('-') + QString::fromLatin1(text);
+        QTest::newRow(negativeName.constData()) << -value << negativeText;
+    }
+
+    static void compareFormatted(Formatter format)
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(format(value), text);
+    }
 
 private slots:
     void readNumber_data()
@@ -59,54 +87,47 @@
 
     void formatAmount_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<QString>("text");
+        addFormatColumns();
         // Only exactly 0 and NaN are blank; 0.001 shows "0.00", and -0.001 shows "0.00" without a
         // minus sign.
         QTest::newRow("zero is blank") << 0.0 << "";
-        QTest::newRow("whole") << 1250.0 << "1250.00";
-        QTest::newRow("negative") << -5.0 << "-5.00";
-        QTest::newRow("rounds up") << 12.346 << "12.35";
-        QTest::newRow("typed half rounds away from zero") << 12.345 << "12.35";
+        addBothSigns("whole", 1250.0, "1250.00");
+        addBothSigns("one digit", 5.0, "5.00");
+        addBothSigns("rounds to nearest", 12.346, "12.35");
+        addBothSigns("typed half rounds away from zero", 12.345, "12.35");
         // 2.675 is stored just below the half yet rounds up, so rounding follows the decimal as
         // typed.
-        QTest::newRow("typed half below binary") << 2.675 << "2.68";
-        QTest::newRow("negative half") << -12.345 << "-12.35";
-        QTest::newRow("carry into integer") << 9.995 << "10.00";
-        QTest::newRow("small") << 0.005 << "0.01";
+        addBothSigns("typed half below binary", 2.675, "2.68");
+        addBothSigns("carry into integer", 9.995, "10.00");
+        addBothSigns("small", 0.005, "0.01");
         QTest::newRow("rounds to zero, not blank") << 0.001 << "0.00";
         QTest::newRow("negative rounds to zero") << -0.001 << "0.00";
-        QTest::newRow("no grouping, large") << 1e20 << "100000000000000000000.00";
-        QTest::newRow("payment of 160000 at 6% for 360 months") << 959.2808402444111 << "959.28";
+        addBothSigns("no grouping, large", 1e20, "100000000000000000000.00");
+        addBothSigns("payment of 160000 at 6% for 360 months", 959.2808402444111, "959.28");
         QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << "";
     }
     void formatAmount()
     {
-        QFETCH(double, value);
-        QFETCH(QString, text);
-        QCOMPARE(FormatAmount(value), text);
+        compareFormatted(FormatAmount);
     }
 
     void formatRate_data()
     {
-        QTest::addColumn<double>("percent");
-        QTest::addColumn<QString>("text");
-        QTest::newRow("whole keeps the point") << 7.0 << "7.";
-        QTest::newRow("one decimal") << 6.5 << "6.5";
-        QTest::newRow("three decimals at most") << 6.1254 << "6.125";
-        QTest::newRow("half rounds away from zero") << 6.0005 << "6.001";
+        addFormatColumns();
+        addBothSigns("whole keeps the point", 7.0, "7.");
+        addBothSigns("one decimal", 6.5, "6.5");
+        addBothSigns("three decimals at most", 6.1254, "6.125");
+        addBothSigns("half rounds away from zero", 6.0005, "6.001");
         // 5.99998 rounds to 6.000, whose zeros are dropped down to the point.
-        QTest::newRow("just below a whole") << 5.99998 << "6.";
+        addBothSigns("just below a whole", 5.99998, "6.");
         QTest::newRow("zero") << 0.0 << "0.";
         QTest::newRow("tiny negative") << -0.0001 << "0.";
-        QTest::newRow("hundred") << 100.0 << "100.";
-        QTest::newRow("negative") << -2.25 << "-2.25";
+        addBothSigns("hundred", 100.0, "100.");
+        addBothSigns("two decimals", 2.25, "2.25");
     }
     void formatRate()
     {
-        QFETCH(double, percent);
-        QFETCH(QString, text);
-        QCOMPARE(FormatRate(percent), text);
+        compareFormatted(FormatRate);
     }
 };
 
